The hotkey timer page tests replace the page's dialogs with prepared answers, but the icon file dialog still has its real handler. A test that looks for an icon would therefore open a modal window. The tests also cannot tell whether a cancelled dialog was opened at all, so a cancel check passes even if the page never asks. We want prepared answers to cover the icon dialog, a way to see which answerable dialogs opened, and proof that cancelling any of them, or answering no to preset deletion, leaves the saved file, presets, rows and running card alone.

The constructor of Tab swaps the page's dialog functions for lambdas that answer from fields. It does so for pick_entry, pick_sound, capture_key, ask_text, ask_yes_no and show_message. TimerTabDialogs has one more member, pick_icon_file, and its default opens the real file dialog. Nothing in these handlers replaces it, so a test that calls on_icon_find on a row would probably hang on a modal window. That rules out any test of on_icon_find that relies on this fixture's prepared answers today.

The second gap is about evidence. The handlers for pick_entry, pick_sound and capture_key return their field and leave no trace. ask_text and ask_yes_no do leave one, because they append the title and the text to asks. For the other three, a test that prepares a cancel and then finds nothing changed cannot distinguish a page that asked and respected the answer from a page whose button does nothing.

The rebind test shows this well. Its loop sets next_key first to an empty optional and then to " + ", clicks the key button each time, and afterwards requires that messages is empty and the file is unchanged. If on_key_clicked returned at once without calling capture_key, both of those checks would still hold. The loop has to show that the question was really put.

I give the fixture a list named opened. Each handler that returns an answer appends a short name to it before returning: entry, sound, icon, key, text or yes_no. I leave show_message out, because messages already records every box it shows and a message box has no answer to cancel. The comment on the field says that the list covers the dialogs with an answer, so nobody looks for message boxes there.

I could have put these names into asks instead. However, existing tests compare asks as a whole list and also use its last element, so new entries there would disturb checks that have nothing to do with this. Counters per dialog would work too, but one ordered list needs a single field, gives readable failures and also shows when the wrong dialog opens.

For the icon I add next_icon as a plain QString and not as an optional. The declared signature of pick_icon_file returns a QString, and its contract is that an empty string means cancel. A default-constructed next_icon is therefore a cancelled dialog, in the same spirit as the optionals that start without a value. A later test that wants a chosen file only has to set the field. I write no such test now, because what the page does with a chosen path still has to be checked in the row's own code.

With the recording in place, the cancel cases fit one data-driven test. It has seven rows: adding a timer, choosing a sound, finding an icon, capturing a key, adding a preset, renaming one and deleting one. Each row names the action and the dialog it must open. The delete question has no cancel, so answering no takes that role. next_entry is the one optional that starts with a value, an empty map that stands for an accepted entry, so the test resets it. It also sets answer_yes to false, since that field starts as true.

The starting state matters for how much the test can notice. If F1 had no icon, a page that took the empty path for a choice and cleared the icon would leave the record as it was, and the test would pass. So I store npc.png as the icon and bell.mp3 as the sound of F1. With the icon row, next_icon is "" and the expected result is that opened holds just icon and the file has the same bytes. A page that stored "" would change the record and fail the byte comparison.

The byte comparison needs some care, because saves made from the page go through a background writer. If the test read the file straight after the action, a wrongly queued write could still be pending, and the old bytes would look like success. I call wait_for_cfg_writes before each of the two reads. The first call keeps a late write from the start-up out of the comparison, and the second makes sure that anything the action queued is on the disk.

The file is not the whole story, since a cancelled action could still disturb the window. I start the F1 card and advance it by one tick, so that a restart to the full length would show as a different remaining. Afterwards the test expects the same card pointer, the same remaining, two rows and the same entries in the preset selector. That catches a page that drops live cards or reloads a preset before it looks at the answer. It also requires messages to be empty, because a cancel should pass silently.

Two existing checks gain from the list as well. In the rebind test, opened must hold key three times: once for the refused key at the start and once for each of the two answers in the loop. Under the present lines, a page that skipped both of the loop's questions passes. With the new check the list would hold a single key, and the comparison fails. In the preset test, the cancelled add must leave text in opened twice, once for the first add and once for the cancelled one.

None of this loosens an existing check or alters an answer that a test receives. The handlers still return the same fields, and asks and messages are filled as before. The new expectations rest on the documented meaning of the dialog results, where nullopt or an empty path is a cancel. What remains an inference is that the row and page handlers return right after a cancel, which the existing cancel checks on the key and on the new preset already suggest.

@@ -80,16 +80,31 @@
         tab = settings_window_of(*f.overlay)->dynamic_tab;
         // The handlers capture this and read the fields when they are called. A test can therefore
         // change an answer between two actions, but a Tab must not be copied or moved.
-        tab->dialogs.pick_entry = [this](QWidget*) { return next_entry; };
-        tab->dialogs.pick_sound = [this](QWidget*, const QString&, const QString&, int) { return next_sound; };
-        tab->dialogs.capture_key = [this](QWidget*, const QString&) { return next_key; };
+        tab->dialogs.pick_entry = [this](QWidget*) {
+            opened << "entry";
+            return next_entry;
+        };
+        tab->dialogs.pick_sound = [this](QWidget*, const QString&, const QString&, int) {
+            opened << "sound";
+            return next_sound;
+        };
+        tab->dialogs.pick_icon_file = [this](QWidget*, const QString&, const QString&) {
+            opened << "icon";
+            return next_icon;
+        };
+        tab->dialogs.capture_key = [this](QWidget*, const QString&) {
+            opened << "key";
+            return next_key;
+        };
         tab->dialogs.ask_text = [this](QWidget*, const QString& title, const QString& label,
                                        const QString& initial) {
+            opened << "text";
             // The proposed text is recorded too, so a test can check which name the page offered.
             asks << title + "|" + label + "|" + initial;
             return next_text;
         };
         tab->dialogs.ask_yes_no = [this](QWidget*, const QString& title, const QString& text) {
+            opened << "yes_no";
             asks << title + "|" + text;
             return answer_yes;
         };
@@ -131,7 +146,12 @@
     std::optional<SoundChoice> next_sound;
     std::optional<QString> next_key;
     std::optional<QString> next_text;
+    // The file dialog has no optional: an empty path is its cancel.
+    QString next_icon;
     bool answer_yes = true;
+    // The dialogs with an answer that the page opened, in order. Without it a cancelled dialog
+    // looks the same as one that was never opened.
+    QStringList opened;
     QStringList asks;
     QStringList messages;
 };
@@ -188,6 +208,8 @@
     void preset_add_and_rename();
     void hand_edited_record_shows_the_models_reading();
     void numbers_written_as_text_are_kept();
+    void cancelled_dialogs_change_nothing_data();
+    void cancelled_dialogs_change_nothing();
     void rows_wait_until_the_page_shows();
     void screenshot_of_the_page();
 };
@@ -330,6 +352,8 @@
         t.next_key = k;
         t.row("F1")->on_key_clicked();
     }
+    // Asked once for the refused key above and once for each answer of the loop.
+    QCOMPARE(t.opened, (QStringList{"key", "key", "key"}));
     QVERIFY(t.messages.isEmpty());
     QCOMPARE(t.f.dir.read_file(paths().CFG_PATH), before);
 }
@@ -675,6 +699,7 @@
     t.asks.clear();
     t.next_text.reset();  // cancelled
     t.tab->add_preset();
+    QCOMPARE(t.opened, (QStringList{"text", "text"}));  // the cancelled call asked as well
     // After a cancel there are still the four presets from the first call.
     QCOMPARE(keys_of(saved_cfg()["dynamic_presets"]).size(), 4);
 
@@ -734,6 +759,60 @@
     QVERIFY(card);
     QCOMPARE(card->duration, 600);
     QCOMPARE(card->alert_sec, 20);
+}
+
+void DynamicTimerTabTest::cancelled_dialogs_change_nothing_data() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("dialog");
+    QTest::newRow("search for a new timer") << "add timer" << "entry";
+    QTest::newRow("sound of a row") << "sound" << "sound";
+    QTest::newRow("icon of a row") << "icon" << "icon";
+    QTest::newRow("key of a row") << "key" << "key";
+    QTest::newRow("name of a new preset") << "add preset" << "text";
+    QTest::newRow("new name of a preset") << "rename preset" << "text";
+    // The question has no cancel, so the answer no stands for it.
+    QTest::newRow("deleting a preset") << "delete preset" << "yes_no";
+}
+
+// The dialog must have been opened, and afterwards the file, the page and the
+// running card are what they were.
+void DynamicTimerTabTest::cancelled_dialogs_change_nothing() {
+    QFETCH(QString, action);
+    QFETCH(QString, dialog);
+    Json presets = two_presets();
+    // With an icon and a sound stored, a cancel that emptied one of them would be noticed.
+    presets["preset1"]["buffs"]["F1"]["icon"] = "npc.png";
+    presets["preset1"]["buffs"]["F1"]["sound"] = "bell.mp3";
+    Tab t(presets);
+    // These two start as an accepted answer, the others as a cancel.
+    t.next_entry.reset();
+    t.answer_yes = false;
+    t.overlay()->spawn_dynamic_slot("F1");
+    DynamicBuff* card = t.overlay()->cards().dynamic_card("F1");
+    QVERIFY(card);
+    card->tick();
+    const int left = card->remaining;
+    const QStringList items = t.combo_items();
+    // Both reads wait for the background writer, or a write still queued would go unseen.
+    wait_for_cfg_writes();
+    const QByteArray before = t.f.dir.read_file(paths().CFG_PATH);
+
+    if (action == "add timer") t.tab->add_dynamic_buff();
+    if (action == "sound") t.row("F1")->on_sound_clicked();
+    if (action == "icon") t.row("F1")->on_icon_find();
+    if (action == "key") t.row("F1")->on_key_clicked();
+    if (action == "add preset") t.tab->add_preset();
+    if (action == "rename preset") t.tab->rename_preset();
+    if (action == "delete preset") t.tab->delete_preset();
+
+    QCOMPARE(t.opened, QStringList{dialog});
+    QVERIFY(t.messages.isEmpty());
+    wait_for_cfg_writes();
+    QCOMPARE(t.f.dir.read_file(paths().CFG_PATH), before);
+    QCOMPARE(t.tab->rows().size(), 2);
+    QCOMPARE(t.combo_items(), items);
+    QCOMPARE(t.overlay()->cards().dynamic_card("F1"), card);
+    QCOMPARE(card->remaining, left);
 }
 
 void DynamicTimerTabTest::rows_wait_until_the_page_shows() {
